The onboarding step tests check which offer the ready step makes, but not what happens when the user accepts it. The rig installs only account actions, so a call to tryFirstLook() leaves no trace a case could compare. A first look started for a signed-out user, or without consent to AI sharing, would go unnoticed, and so would a button that starts nothing. The tests should show that the first look starts exactly when it is offered, including after consent or the sign-in changes during the flow. They should also cover signed-out users who refused sharing or were never asked.

The ready step has two halves: offer() says what the page shows, and tryFirstLook() acts on it. readyOffers checks the first half only. It stores the consent when the row has one, sets the sign-in on the model, compares rig.ready().offer() with the expected value and ends there. The action behind the offer is therefore untested in that case.

The rig is the reason this is hard to add in passing. Its constructor calls model.install with .account alone, and the comment above that call says that the other members keep their defaults. AppModel answers an uninstalled group with a harmless built-in that does nothing. A call to tryFirstLook() in a case would thus run and return, and the case would have nothing to compare.

That matters because the first look is bound to two conditions, AI sharing and a signed-in account. ReadyStepModel documents tryFirstLook() as starting the first look only while it is offered. If that guard broke, offer() could still return the right value in every row, and the suite would stay green while a look began for someone who has not agreed to sharing.

So the rig needs a recording implementation of LookActions, in the spirit of the account actions it already has. The interface has four plain void functions, so a small class that appends the name of each call to a QStringList is enough. I record all four and not just firstQuibra(), because comparing the whole list then also catches the step starting ask() or voice mode by mistake.

I considered a signal spy on the step model instead, but its signals are changed and soundRequested, and neither says that a look was started. Checking offer() more often would not help either, since it is the link from the offer to the action that is unproven. Recording at the LookActions boundary observes the effect that the user would get, without assuming how the step reaches it.

Ownership needs a little care. The model keeps only the address of what is installed, and it can notice the destruction of an implementation only when that implementation is a QObject. The recorder has no need to be one, so I declare it in the rig ahead of the model. Members are destroyed in reverse order, which means the recorder outlives the model. It takes no reference to the model, so nothing prevents that position, unlike the account actions, which are built from the model.

The install call then names both groups. The designators have to follow the declaration order of AppModel::Actions, where account comes before look, so the order I use is the valid one. The comment above the call speaks of account actions only and would become false, so it has to change too. The opening comment, which lists what the rig collects, should mention looks as well.

Existing cases should not notice any of this. Until now the look group was answered by something that does nothing, and now it is answered by something that only appends to a list. The account actions are installed as before, and the recorder neither writes to the model nor emits a signal.

In readyOffers I extend the body and leave the offer comparison as it is. After it, the list has to be empty, which shows that reading the offer starts nothing. Then tryFirstLook() is called in every row. For "signed in, sharing on" the present lines stop at FirstLook, while the new ones also expect the list to hold the single entry "firstQuibra". For "signed out", where sharing is true and the sign-in is false, the offer is SignInHint and the list has to stay empty.

The table has a gap as well: its only signed-out row has sharing on. That is the row that shows the sign-in taking precedence, but a user may also arrive signed out after refusing sharing or without ever being asked. Both should get the hint, because SignInHint is described simply as signed out. I add a row with std::optional<bool>(false) and one with an empty optional, and both run through the same check that nothing starts.

Rows with a fixed starting state do not show that the answer keeps up with the flow. A second case therefore begins on step 2 with the microphone, speech and screen granted and the account signed in. Sharing is unanswered, so the offer is Nothing and the call starts nothing. Allowing sharing completes the set, and a clock advance of 900ms, which equals allowedDelayMs, brings the flow to step 3. There the offer is FirstLook and one call adds one entry.

The same case then goes back, turns sharing off and moves forward again. The offer has to return to Nothing, and a further call must leave the list with its single earlier entry. This is the direction I care about most, because a step that remembered the earlier consent would pass every row of the table and still start a look after the user had withdrawn it.

A third case stays on step 3 with sharing on and varies only the sign-in. Signed out, the call starts nothing; after setSignedIn(true) it starts the look once; after setSignedIn(false) the hint is back and the list does not grow. I do not advance the clock here, since the flow also has a delayed advance connected with signing in, and that delay is not what this case is about.

I leave some expectations out on purpose. I do not claim that tryFirstLook() plays a sound, ends the onboarding or emits changed, because the declarations promise none of these for the call. I also do not pin what two calls in a row do while the offer stands. What the cases fix is the documented rule: the first look, and no other look action, starts while it is offered, and not otherwise.

@@ -2,7 +2,7 @@
  * Exercises the account, permissions and ready steps together with the flow, as OnboardingParts
  * wires them, but with no page drawn. The rig replaces the surroundings: account calls are
  * recorded and most wait for answer(), the microphone request is settled by a flag, and sounds,
- * guide openings and started programs are collected for comparison. Stored values and grants put
+ * guide openings, looks and started programs are collected for comparison. Stored values and grants put
  * in before parts->appear() count as the starting state, while a grant made afterwards can play a
  * sound and move the flow on. Cases that only read a model's state skip appear().
  */
@@ -13,6 +13,7 @@
 #include "AppModel.h"
 #include "DesktopSettings.h"
 #include "FakeClock.h"
+#include "LookActions.h"
 #include "MemoryDefaults.h"
 #include "Vellmoras.h"
 
@@ -54,6 +55,20 @@
     AppModel &m_model;
 };
 
+// The looks and sessions a view can start, each recorded by its name. The ready step has a use for
+// the first look alone; the others are recorded too, so a case that compares the whole list also
+// notices a wrong one.
+class Looks : public LookActions
+{
+public:
+    void ask() override { started.append(u"ask"_s); }
+    void firstQuibra() override { started.append(u"firstQuibra"_s); }
+    void rudizOv() override { started.append(u"rudizOv"_s); }
+    void startVoiceMode() override { started.append(u"startVoiceMode"_s); }
+
+    QStringList started;
+};
+
 // Everything a step needs, held in one object. A case sets its flags and grants on the rig, calls
 // parts->appear(), and then works through the short accessors below.
 struct OnboardingStepsRig
@@ -63,6 +78,8 @@
     // destroyed before the things they refer to.
     MemoryDefaults defaults;
     FakeClock clock;
+    // Ahead of the model, which keeps its address and cannot notice its end, as it is no QObject.
+    Looks looks;
     AppModel model{defaults, QUrl(u"http://127.0.0.1:9"_s)};
     Actions actions{model};
     // Read on each lookup, not copied, so a case may still change it after the rig is built.
@@ -91,9 +108,9 @@
         // cases never call appear().
         if (step)
             defaults.setInteger(u"onboardingStepV2"_s, *step);
-        // Only the account actions are given; the other members of the struct keep their defaults.
-        // The rig still owns the actions, as the model gets just their address.
-        model.install({.account = &actions});
+        // Only the account actions and the looks are given; the other members of the struct keep
+        // their defaults. The rig still owns both, as the model gets just their addresses.
+        model.install({.account = &actions, .look = &looks});
         parts = std::make_unique<OnboardingParts>(
             OnboardingParts::Services{model, defaults, clock, desktop, [this] { ++guides; }});
         // Sounds from the flow and from the step models arrive in this one list, so a case can
@@ -425,6 +442,9 @@
         // Being signed out comes first: with sharing on, the offer is still the sign-in hint. Once
         // signed in, sharing never asked about counts the same as sharing turned off.
         QTest::newRow("signed out") << std::optional<bool>(true) << false << ReadyStepModel::Offer::SignInHint;
+        QTest::newRow("signed out, sharing off")
+            << std::optional<bool>(false) << false << ReadyStepModel::Offer::SignInHint;
+        QTest::newRow("signed out, never asked") << std::optional<bool>() << false << ReadyStepModel::Offer::SignInHint;
         QTest::newRow("signed in, sharing off") << std::optional<bool>(false) << true << ReadyStepModel::Offer::Nothing;
         QTest::newRow("signed in, never asked") << std::optional<bool>() << true << ReadyStepModel::Offer::Nothing;
         QTest::newRow("signed in, sharing on") << std::optional<bool>(true) << true << ReadyStepModel::Offer::FirstLook;
@@ -439,6 +459,65 @@
             rig.defaults.setBoolean(u"aiSharingConsentV2"_s, *sharing);
         rig.model.setSignedIn(signedIn);
         QCOMPARE(rig.ready().offer(), offer);
+        // Reading the offer starts nothing. The call is then made in every row, since the step
+        // itself has to refuse a first look it does not offer.
+        QVERIFY(rig.looks.started.isEmpty());
+        rig.ready().tryFirstLook();
+        QCOMPARE(rig.looks.started,
+                 offer == ReadyStepModel::Offer::FirstLook ? QStringList{u"firstQuibra"_s} : QStringList());
+    }
+
+    // Consent given on the permission step brings the first look to the ready step, and consent taken back there
+    // withdraws it.
+    void firstLookFollowsConsent()
+    {
+        OnboardingStepsRig rig(2);
+        // Only sharing is missing, so allowing it completes the set and moves the flow on.
+        rig.grant(true, true);
+        rig.model.setSignedIn(true);
+        rig.parts->appear();
+        QCOMPARE(rig.ready().offer(), ReadyStepModel::Offer::Nothing);
+        rig.ready().tryFirstLook();
+        QVERIFY(rig.looks.started.isEmpty());
+
+        rig.allow().allowSharing();
+        rig.clock.advance(900ms);
+        QCOMPARE(rig.flow().step(), 3);
+        QCOMPARE(rig.ready().offer(), ReadyStepModel::Offer::FirstLook);
+        // Arriving at the step only offers the look; it takes the call to start it.
+        QVERIFY(rig.looks.started.isEmpty());
+        rig.ready().tryFirstLook();
+        QCOMPARE(rig.looks.started, QStringList{u"firstQuibra"_s});
+
+        rig.flow().back();
+        rig.allow().setSharing(false);
+        rig.flow().next();
+        QCOMPARE(rig.flow().step(), 3);
+        QCOMPARE(rig.ready().offer(), ReadyStepModel::Offer::Nothing);
+        rig.ready().tryFirstLook();
+        // Still the one entry from before sharing was turned off.
+        QCOMPARE(rig.looks.started, QStringList{u"firstQuibra"_s});
+    }
+
+    // With sharing on, the sign-in alone decides, also when it changes while the ready step shows.
+    void firstLookFollowsSignIn()
+    {
+        OnboardingStepsRig rig(3);
+        rig.defaults.setBoolean(u"aiSharingConsentV2"_s, true);
+        rig.parts->appear();
+        QCOMPARE(rig.ready().offer(), ReadyStepModel::Offer::SignInHint);
+        rig.ready().tryFirstLook();
+        QVERIFY(rig.looks.started.isEmpty());
+
+        rig.model.setSignedIn(true);
+        QCOMPARE(rig.ready().offer(), ReadyStepModel::Offer::FirstLook);
+        rig.ready().tryFirstLook();
+        QCOMPARE(rig.looks.started, QStringList{u"firstQuibra"_s});
+
+        rig.model.setSignedIn(false);
+        QCOMPARE(rig.ready().offer(), ReadyStepModel::Offer::SignInHint);
+        rig.ready().tryFirstLook();
+        QCOMPARE(rig.looks.started, QStringList{u"firstQuibra"_s});
     }
 
     void readyFigures()
